The terrain tests check the final ground gap of a survey, but much of what leads to it goes unchecked. The station heights are typed in as 40 m instead of being measured from the terrain. The 95th percentile and the median station height are seen only through rounded text, and the line break that the gap description can take is not tried. Please also pin down which mesh columns count as lying below the survey, and in what order, and that a station without terrain below it is refused. A mistake there could otherwise hide behind a plausible median.

The cliff test hands `ground_gap` the station heights as a literal `{40, 40, 40}`. The function takes them as given, so the test shows what happens once the heights are right, but not that the program gets them right. `heights_above` exists for that purpose and takes the same terrain and stations, and `read_survey_ground` probably passes its result on in the same way. Nothing in this test would notice if the two disagreed about what a height is.

The numbers in the test already determine the answer. The cells' ground is at 70 m, and the terrain lies 27 m and 2 m above it, so at 97 m and 72 m. The first station, at 137 m, is 40 m above 97 m, and the second, at 112 m, is 40 m above 72 m. The third station stands at 137 m west of the mesh, where the terrain is also 97 m high. `heights_above` should therefore return exactly 40, 40 and 40. I check that and then use the returned vector in both calls of `ground_gap`, so the literal survives as an expectation and the existing results stay as they are.

The result itself is also only partly checked. `median` and `height_above_cells` are compared exactly, while `p95` and `height` appear only inside the sentence from `describe_gap`. That sentence rounds: a median of 14.5 is printed as 15 m, so a percentile slightly off 27 would probably still read as 27 m. I add exact comparisons, 27 for `p95` and 40 for `height`. They have to come before the loop over heights, because that loop assigns to `gap.height`.

`describe_gap` has a second parameter, `line_end`, which goes before the stations and defaults to a blank. The present check uses only the default. With a newline, the same gap should read "27 m (95th percentile);", then the break, then "stations 55 m above it instead of 40 m", with no blank left on either side of the break. The comparison covers the whole text, so a stray blank fails it.

Which columns are compared is the other silent step. `terrain_of_columns` promises the columns below the smallest rectangle around the stations, row by row from the south and west to east. The cliff is a poor terrain for testing that order, because it does not show a northing row that is out of place: the differences are 27 m and 2 m whichever row comes first. I therefore use a slope of `e + 10 * n` in a test of its own. Stations at (4, 4) and (16, 16) enclose the centres at 5 and 15 on both axes, so the expected values are 55, 65, 155 and 165. Swapping the rows with the columns would give 55, 155, 65 and 165 and fail.

I choose those two stations deliberately. A rectangle that only touches a column without reaching its centre would make the test depend on a finer rule than the header states. Here the two western columns qualify under either reading, and the third, which starts at 20, qualifies under neither. Moving the first station to -50 must give the same four values, since there are no columns west of the mesh. When all stations lie beside the mesh the list should be empty, and the end of the cliff test already has such stations, so that check fits there.

The last case is a terrain without a value below a station. The header of `heights_above` says that this ends in a `StopRun`, and a missing elevation is NaN. A terrain that is 44 m high west of 10 and NaN beyond gives the first station, at 84 m, a height of 40, while the second station has to cause the refusal. I check the type of the exception only, because the wording is not documented. The same test first measures both stations on the slope: 84 m over 44 m and 206 m over 176 m give 40 and 30. The unequal heights also show that they come back in station order.

I considered typing more expected numbers into the cliff test, but the slope and the missing elevation need terrains of their own, and separate tests name the failing rule directly. The only new include is `<limits>`, for the NaN. The comment above the tests should also mention the two functions that are now checked directly.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Tests read_terrain on point files and the messages it stops with, then the comparison of a
 // mesh's ground with the terrain below survey stations. Column tops made from a terrain become a
 // Ground, ground_gap measures how far that ground lies below the terrain at the stations inside
-// the mesh, and warn_of_gap decides from the station height whether to report it.
+// the mesh, and warn_of_gap decides from the station height whether to report it. heights_above and
+// terrain_of_columns are also checked on their own.
 TEST(Terrains, PointsAreJoinedToTrianglesAndImpossibleElevationsRefused) {
   const ScratchFolder folder;
   const Terrain points = read_terrain(folder.write("p.txt", "3\n0 0 1\n10 0 2\n0 10 3\n"));
@@ -77,14 +79,22 @@
   stations.z = {137, 112, 137};
   ColumnTops tops = column_tops_of_terrain(mesh, cliff).tops;
   const Ground ground = make_ground(std::move(mesh), std::move(tops));
+  const std::vector<double> heights = heights_above(cliff, stations);
+  EXPECT_EQ(heights, (std::vector<double>{40, 40, 40}));
   // Against the cells' 70 m the terrain is 27 m and 2 m higher, median 14.5, and the stations 67 m
   // and 42 m, median 54.5.
-  auto gap = ground_gap(cliff, ground, stations, {40, 40, 40}).value();
+  auto gap = ground_gap(cliff, ground, stations, heights).value();
   EXPECT_EQ(
       describe_gap(gap),
       "15 m below the terrain (median), 27 m (95th percentile); stations 55 m above it instead "
       "of 40 m");
+  // The line end takes the place of the blank before the stations.
+  EXPECT_EQ(describe_gap(gap, "\n"),
+            "15 m below the terrain (median), 27 m (95th percentile);\n"
+            "stations 55 m above it instead of 40 m");
   EXPECT_EQ(gap.median, 14.5);
+  EXPECT_EQ(gap.p95, 27);
+  EXPECT_EQ(gap.height, 40);
   EXPECT_EQ(gap.height_above_cells, 54.5);
   // The warning comes at 43 m and at 0 m, not at 44 m or at a negative height.
   for (const auto& [height, warned] :
@@ -95,7 +105,42 @@
     EXPECT_EQ(told, warned) << height;
   }
   stations.x = {-50, -40, -60};
-  EXPECT_FALSE(ground_gap(cliff, ground, stations, {40, 40, 40}));
+  EXPECT_FALSE(ground_gap(cliff, ground, stations, heights));
+  EXPECT_TRUE(terrain_of_columns(cliff, ground.mesh, stations).empty());
+}
+
+// The rectangle around the stations holds the centres of the two western columns in both rows; the
+// third column begins at e = 20, east of it.
+TEST(Terrains, TheColumnsBelowTheSurveyComeRowByRowFromTheSouth) {
+  const ScratchFolder folder;
+  const Mesh mesh = read_mesh_file(folder.write("m", "3 2 4\n0 0 100\n3*10\n2*10\n4*10"));
+  const Terrain slope{.name = {}, .elevation = [](double e, double n) { return e + 10 * n; }};
+  const std::vector<double> expected{55, 65, 155, 165};
+  Observations stations;
+  stations.ndata = 2;
+  stations.x = {4, 16};
+  stations.y = {4, 16};
+  stations.z = {84, 206};
+  EXPECT_EQ(terrain_of_columns(slope, mesh, stations), expected);
+  // A survey that reaches beyond the mesh finds no more columns there.
+  stations.x = {-50, 16};
+  EXPECT_EQ(terrain_of_columns(slope, mesh, stations), expected);
+}
+
+TEST(Terrains, StationsNeedATerrainBelowThem) {
+  Observations stations;
+  stations.ndata = 2;
+  stations.x = {4, 16};
+  stations.y = {4, 16};
+  stations.z = {84, 206};
+  // The slope is at 44 m and 176 m below the stations.
+  const Terrain slope{.name = {}, .elevation = [](double e, double n) { return e + 10 * n; }};
+  EXPECT_EQ(heights_above(slope, stations), (std::vector<double>{40, 30}));
+  // Here only the first station has an elevation below it.
+  const Terrain torn{.name = {}, .elevation = [](double e, double) {
+                       return e < 10 ? 44.0 : std::numeric_limits<double>::quiet_NaN();
+                     }};
+  EXPECT_THROW(heights_above(torn, stations), StopRun);
 }
 
 }  // namespace
